The burst where something leaves a gravity point should be warm orange, but its sparks come out green from start to finish. The portal's swirling motes have a similar fault: they start violet and fade towards a yellowish white. Sparks leaving a gravity point should stay warm, and the motes should stay violet as they fade. The burst for entering a gravity point should keep its present colours.

The `exit` emitter is a copy of `enter`, and only its green and blue channels are then overwritten. Red keeps the value chosen for the cool entering burst, 0.6 at the start and 0.3 at the finish. The result is a start colour of 0.6, 0.85, 0.6 and a finish colour of 0.3, 0.5, 0.2. Green is the strongest channel in both, so the burst is green. The green and blue values that were picked, 0.85 and 0.6 falling to 0.5 and 0.2, only make an orange when red is above them.

The portal's `swirl` emitter fails through the same habit of setting single channels. Its start sets red and green to 0.7 and 0.4 and takes blue from the `ParticleFile` default of 1.0, which gives violet. Its finish sets only blue, to 0.9, so red and green stay at the default 1.0. A mote therefore moves from 0.7, 0.4, 1.0 towards 1.0, 1.0, 0.9, a pale yellowish white, while its alpha goes to zero.

Two extra assignments to red in `exit` would repair the burst, but the next copied emitter could repeat the mistake. I prefer a small helper, `setColours`, that takes all three channels of both colours at once, so an inherited channel cannot go unnoticed at the call. It leaves alpha alone, because the default fade from 1.0 to 0.0 is what these emitters already use. Plain floats suit it better than the packed 8-bit colours used for drawing, since the values that are already right then stay exactly as they are.

With the change, `exit` runs from 1.0, 0.85, 0.6 to 1.0, 0.5, 0.2, a light amber deepening to orange. The green and blue values are the present ones, and only red differs. `swirl` keeps its violet start and finishes at 0.5, 0.2, 0.9, so blue stays the strongest channel throughout. I also pass `enter` through the helper, so that the two bursts can be compared side by side. Its blue of 1.0, inherited from the defaults until now, becomes explicit, and its colours remain 0.6, 0.9, 1.0 and 0.3, 0.6, 1.0. The copy into `exit` still has to come after the other `enter` settings, because the burst's shape is meant to be shared.

The visible effect is limited to the colours in `gravity_exit.plist` and `portal.plist`, and both files have to be generated again before the game shows it. A test should write the emitters and read the colours back. For the leaving burst, red should be the largest channel at both start and finish. For the swirl, blue should be the largest at the finish, with green the smallest. The entering burst should match its present output, and the finish alpha should still be zero in all three. Whether the new finish violet looks right against the swirl picture is a matter of taste that still has to be checked on screen.

@@ -125,6 +125,16 @@
             return false;
     }
     return true;
+}
+
+/// Sets all of an emitter's start and finish colour, so that no channel is left over from the
+/// defaults or from the emitter it was copied from; the alphas stay as they are.
+void setColours(ParticleFile& emitter, const float (&start)[3], const float (&finish)[3])
+{
+    for (int channel = 0; channel < 3; ++channel) {
+        emitter.start[channel] = start[channel];
+        emitter.finish[channel] = finish[channel];
+    }
 }
 
 bool writeGravityPictures(const std::string& root)
@@ -144,15 +154,10 @@
     enter.startSize = 14.0f;
     enter.endSize = 2.0f;
     enter.sourceVarianceX = enter.sourceVarianceY = 6.0f;
-    enter.start[0] = 0.6f;
-    enter.start[1] = 0.9f;
-    enter.finish[0] = 0.3f;
-    enter.finish[1] = 0.6f;
+    setColours(enter, {0.6f, 0.9f, 1.0f}, {0.3f, 0.6f, 1.0f});
     ParticleFile exit = enter;
-    exit.start[1] = 0.85f;
-    exit.start[2] = 0.6f;
-    exit.finish[1] = 0.5f;
-    exit.finish[2] = 0.2f;
+    // Amber deepening to orange: red has to lead, or the sparks turn green.
+    setColours(exit, {1.0f, 0.85f, 0.6f}, {1.0f, 0.5f, 0.2f});
     exit.radialAcceleration = 80.0f;
     enter.texture = exit.texture = "gravity_spark.png";
     return drawAura().writePng(textures + "aura.png") && drawFlyIsland().writePng(textures + "fly_island.png") &&
@@ -191,9 +196,8 @@
     swirl.tangentialAcceleration = 120.0f;
     swirl.sourceVarianceX = swirl.sourceVarianceY = 60.0f;
     swirl.startSize = 12.0f;
-    swirl.start[0] = 0.7f;
-    swirl.start[1] = 0.4f;
-    swirl.finish[2] = 0.9f;
+    // Violet to the end, deepening as the motes fade.
+    setColours(swirl, {0.7f, 0.4f, 1.0f}, {0.5f, 0.2f, 0.9f});
     // The rim: a slow ring of light at the edge that draws in when the portal collapses.
     ParticleFile bounds;
     bounds.emitterType = 1;
